While a start shows a message box, or a finished identification waits on the host's questions, the user can close the channel and start a new one. The interrupted call then carries on with the new channel: it can refuse it, release it, or poll it before it is identified. An interrupted call must leave a newer channel alone and not announce it as running. A start whose channel was closed meanwhile should report linkFailed. A start attempted while the host is still being asked about the present channel should report busy rather than replace that channel.

The trouble is in two functions that can be interrupted halfway, `start` and `identificationFinished`. Both call out to code that can open a dialog, and a dialog runs a nested event loop. Anything the user can do in that loop, including closing the channel and starting again, happens before the outer call gets control back.

`identificationFinished` already knows part of this. After `prepareRecording` it checks `if (!channel_) return;`, and it checks `channel_` again before `acquisitionStarted` and before `startPolling`. Those checks answer whether there is a channel, but the question that matters is whether it is still the channel whose identification has just ended. A close alone is handled. A close followed by a start leaves `channel_` non-null and pointing at a different object.

Take a concrete run under the present lines. Channel A finishes with `ok` true and the host asks its question. The user closes A and starts B, and then the old question returns false. `ok` becomes false, `channel_` is B, so the check passes. `identificationFailed_` is set and `controlTransceiver(1)` is called on B, which resumes B's transceiver and closes its link. B is refused on an answer that was given for A.

If the question returns true instead, the function goes on to `acquisitionStarting`, emits `acquisitionStarted` and calls `startPolling` on B, whose own identification is still running. That is arguably worse, because polling begins without B's identification having been handed over.

There is a second way in that needs no close at all. `identifying_` is set to false at the top of `identificationFinished`, before the host is asked. `isBusy` looks at `identifying_` and the connected flag, so during `prepareRecording` it is false on a first recording. A start arriving then passes the busy check and assigns a new channel over the one still in its hand-over, although the comment in `start` says a connecting channel is never replaced.

I don't want to cure that by clearing `identifying_` later. The flag is readable through `isIdentifying`, and a serial number typed by the user during the host's question goes through the same setter as one from the device, which tells the two apart by `identifying_`. Keeping it true for longer would make a typed number count as one the device reported. The flag should keep its timing, and `start` should ask separately whether a hand-over is still open on the present channel.

`start` has the same weakness around its own calls. When `createConnection` fails, a message box of the channel reports it. If a close and a new start get through while the box is up, the outer call then runs `channel_.reset()` and sets `identifying_` to false, which throws away the newer channel. If only a close gets through and the link call returns true, the next use of `channel_` dereferences null. The box about a link that cannot set up its port is probably raised from `startConnection`, so I treat that call the same way.

The obvious check is to remember `channel_.get()` and compare it afterwards. That is not safe, because A is freed before B is allocated, and the allocator may well give B the same address. The comparison would then say that nothing has changed in exactly the case I care about. I need something that is told when A goes, and `deleteChannel` is the right spot, since it is the deleter `start` installs for every channel it creates.

So I use a small stack object, `ChannelHold`, that an interruptible call places on its channel. The holds form a chain through `outer_`, and `deleteChannel` clears any hold on the channel it is about to delete. Nested event loops on one thread unwind in strict reverse order, so a chain of stack objects is enough and needs no container. Everything here runs on the user-interface thread, so it needs no lock either. It also lives wholly in this file, without a new member on the session.

With the hold in place, the run above ends differently. Closing A clears A's hold, and B is created with no connection to that hold, even at the same address. When the old question returns, with either answer, `hold.isHeld()` is false and the function returns at once. B's link stays open and its identification goes on. In the case without a close, `ChannelHold::isOn(channel_.get())` is true, so `start` returns `StartResult::busy` and the question stays in charge of its channel.

Two moments need care so that today's behaviour survives. On a refusal I release the hold after `controlTransceiver(1)` and before `recordingRefused`, so a host that starts again from there isn't turned away. In `start` I release it before `startIdentification` or `showIdentificationFailure`, because the latter can finish the hand-over synchronously and reach that same refusal while `start` is still on the stack.

After `acquisitionStarting`, the host is told `acquisitionRunning` today even if the channel was closed meanwhile. I keep that, since a window may rely on the call to finish its own layout. What I stop is the call when another channel has taken the place, because it would announce a recording that is still identifying. The condition is therefore that the hold stands or `channel_` is empty.

When `start` finds its hold gone, it returns `StartResult::linkFailed` without touching `channel_` or `identifying_`. Those now belong to whoever closed or restarted. This relies on the close clearing `identifying_` itself, which I should confirm. `linkFailed` fits better than `started`, because this particular start has no link. One thing outside this change remains to be checked: the channel must tolerate being deleted while its own call is waiting on the message box.

Tests should use a host whose `prepareRecording` closes the session and starts it again, once returning true and once false. They should check that the new channel is still identifying and that neither `recordingRefused` nor `acquisitionRunning` came for it. A further case calls `start` from inside the question without closing and expects `busy` with the same channel afterwards. A last one closes and restarts from `showMessage` during a failing connection and expects the second channel to survive.

@@ -8,10 +8,56 @@
 
 namespace {
 
+// A running call's hold on the channel it works for. The call may open a question or a message box,
+// which can let a close through and a new start after it: the hold tells whether its channel is still
+// there, even when the next channel gets the same address. Holds live on the stack, so nested calls
+// end theirs in reverse order. User-interface thread only.
+class ChannelHold {
+public:
+    explicit ChannelHold(const ChannelInterface* channel)
+        : channel_(channel)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~ChannelHold() { innermost_ = outer_; }
+
+    ChannelHold(const ChannelHold&) = delete;
+    ChannelHold& operator=(const ChannelHold&) = delete;
+
+    // The channel has not been deleted, and the hold was not released.
+    bool isHeld() const { return channel_ != nullptr; }
+    void release() { channel_ = nullptr; }
+
+    // Whether a running call holds this channel (none: false).
+    static bool isOn(const ChannelInterface* channel)
+    {
+        for (const ChannelHold* hold = innermost_; hold && channel; hold = hold->outer_) {
+            if (hold->channel_ == channel)
+                return true;
+        }
+        return false;
+    }
+    // The channel is about to be deleted: its holds end.
+    static void channelGoes(const ChannelInterface* channel)
+    {
+        for (ChannelHold* hold = innermost_; hold; hold = hold->outer_) {
+            if (hold->channel_ == channel)
+                hold->release();
+        }
+    }
+
+private:
+    const ChannelInterface* channel_;
+    ChannelHold* const outer_;
+    inline static ChannelHold* innermost_ = nullptr;
+};
+
 // The channel's deleter: its destructor ends the identification and the send thread (serving
 // hand-overs meanwhile) and closes the link before anything goes.
 void deleteChannel(ChannelInterface* channel)
 {
+    ChannelHold::channelGoes(channel);
     delete channel;
 }
 
@@ -44,8 +90,9 @@
 RecordingSession::StartResult RecordingSession::start(const ConnectionParameters& parameters, void* linkModule,
                                                       std::unique_ptr<IdentificationPort> identification)
 {
-    // A channel still connecting or already recording is never replaced by a second one.
-    if (isBusy())
+    // A channel still connecting or already recording is never replaced by a second one, nor is one
+    // whose identification has ended while the host still asks its questions.
+    if (isBusy() || ChannelHold::isOn(channel_.get()))
         return StartResult::busy;
     identifying_ = true;
     if (identificationFailed_) {
@@ -64,12 +111,23 @@
     // on the recording's time base.
     schedule_.forgetClockSteps();
     channel_ = {new ChannelInterface(this, linkModule, std::move(identification)), &deleteChannel};
-    if (!channel_->createConnection(parameters)) {
+    // A message box of the channel may let a close through, and a new start after it: the session's
+    // state is theirs then, and this start has no link.
+    ChannelHold hold(channel_.get());
+    const bool linked = channel_->createConnection(parameters);
+    if (!hold.isHeld())
+        return StartResult::linkFailed;
+    if (!linked) {
         channel_.reset();
         identifying_ = false;
         return StartResult::linkFailed;
     }
-    if (channel_->startConnection())
+    const bool connected = channel_->startConnection();
+    if (!hold.isHeld())
+        return StartResult::linkFailed;
+    // The failure display may end the hand-over at once; the host may start again from there.
+    hold.release();
+    if (connected)
         channel_->startIdentification();
     else
         channel_->showIdentificationFailure();
@@ -209,15 +267,19 @@
     identifying_ = false;
     if (!channel_)
         return;
+    ChannelHold hold(channel_.get());
     if (ok && host_ && !host_->prepareRecording(n))
         ok = false;
-    // The host's questions may have let a close through.
-    if (!channel_)
+    // The host's questions may have let a close through, and a new start after it: the answer is for
+    // the channel that was identified, not for the next one.
+    if (!hold.isHeld())
         return;
     if (!ok) {
         identificationFailed_ = true;
         // The send thread has nothing to send; the link stays closed until the next start or the close.
         channel_->controlTransceiver(1);
+        // The hand-over is over: the host may start again from here.
+        hold.release();
         if (host_)
             host_->recordingRefused();
         return;
@@ -227,15 +289,18 @@
     skippedRows_ = 0;
     if (host_)
         host_->acquisitionStarting(n);
-    // The first tick and the timer; the host's questions may have let a close through.
-    if (channel_)
+    // The first tick and the timer; the host's questions may have let a close through, and a new
+    // start after it.
+    if (hold.isHeld())
         emit acquisitionStarted(n);
     // Last: the values, the series, the first tick and the timer are all in place.
-    if (channel_) {
+    if (hold.isHeld()) {
         channel_->startPolling();
         pollingStarted_ = true;
     }
-    if (host_)
+    // Told after a close too, but not when another channel has taken the place: that one is still
+    // to be identified.
+    if (host_ && (hold.isHeld() || !channel_))
         host_->acquisitionRunning(n);
 }
 
